The recording MIDI output promises more than its tests check. Every recorded message carries the due time from its header, with 0 meaning that none was given, and the device counts how often the device list was looked at. Neither promise is checked, so a lost, shortened or mixed-up due time, or a wrong count, would go unnoticed. Tests built on this recorder would then draw wrong conclusions about late sends. Please cover due times for sends with and without one, including after not-ready answers, and cover the list query count, including through the installed system.

RecordingMidiOut is a test stand-in, so its own tests are what give other tests the right to trust it. Its header promises that a RecordedMessage has a dueUs, described as the header's due time with 0 for none given, and that ListQueries returns the number of NumDevs and GetDevCaps calls so far. The present tests check timeMs, deviceId, the bytes and the LongMsg count, but neither of those two promises.

The gap starts in the fixture. Send builds a MidiHeader and fills in data and length, and nothing else. The header's dueUs therefore keeps its default of 0 in every message that goes through Send, and a test has no way to ask for anything different. A recorder that ignored dueUs completely would give the same answers as one that copies it.

The due time matters because it differs from the send time exactly when something is late. MidiHeader documents it as the clock time in microseconds at which the bytes were due, for the case where that lies before the hand-over, such as a timer that woke late. A test of lateness would probably compare dueUs with timeMs, and if the recorder lost the due time, such a test would see 0 and take it as "none given".

The smallest way to open this up is an extra parameter on Send with a default of 0. The existing calls then keep their meaning, because 0 is already what the header holds when nobody sets it. A second helper would repeat the prepare, send and unprepare sequence with its flag check for the sake of one assignment, so I prefer the parameter. Where a test is about the header itself, I still build the header by hand.

The central case is one send without a due time and one with it. The clock starts at 5000 ms, so NowUs is 5000000, and I take a due time 2250 microseconds after that, which is 5002250. After Advance(7) the message goes out. Under the present Send that message could only be recorded with timeMs 5007 and dueUs 0. With the new parameter the test expects timeMs 5007 together with dueUs 5002250.

The value 5002250 is deliberately not a whole number of milliseconds. If the recorder rounded the due time to the clock's millisecond, a value such as 5002000 would hide it, whereas 5002250 does not. I follow this message with one to the other device that has no due time, and expect 0 there. That catches a due time that sticks in the recorder and leaks into the next message.

Width is the next edge case. Both dueUs fields are uint64_t, but timeMs is uint32_t, so a careless narrowing somewhere in between is a plausible mistake. Small test values cannot show it. With SetNow(5000000) the clock stands at 5000 seconds, so NowUs is 5000000000, which is above 2^32. A due time 1500 microseconds earlier is 4999998500, and the test expects exactly that number back.

A caller may also use one header object for several sends. The recorded message has to hold its own copy of the due time, so changing the header afterwards must not alter what was recorded. I send once with 4999000, unprepare the header, set dueUs to 0, prepare it again and send again. The expected due times are 4999000 and then 0. I keep the unprepare step between the sends because that is the documented full sequence, and the test should not depend on sending twice under one preparation.

The not-ready case deserves more than the count it has now. The present lines send one header three times at a fixed clock, get two MIDIERR_NOTREADY answers and then MIDI_OK, and check that one message was recorded. Since the clock does not move, they cannot tell whether timeMs comes from the first attempt or from the accepted one.

I give that header a due time of 4998500 and let one millisecond pass after each refusal. Under the present lines the recorded message would have timeMs 5000 and dueUs 0, and neither value is looked at. Under the new lines the accepted call happens at 5002, so the test expects timeMs 5002 and dueUs 4998500. This follows from the documentation, which defines timeMs as the clock's time at the LongMsg, while the due time belongs to the header. The size check becomes an ASSERT because the following checks index into the vector.

For sends without a due time I extend the test that mixes the mapper and both devices. Its four messages go through Send with no due time, so each must carry 0. I also add the send times of the third and fourth messages, which are 5007 because the clock does not move after the second one. These checks cost little and state what 0 means across the mapper and both ordinary devices.

The list query count needs a test of its own. The fixture has already added two devices when a test body starts, and ListQueries must still be 0 then, since only NumDevs and GetDevCaps count. Two NumDevs calls and one GetDevCaps call bring it to 3. Opening, sending, closing and setting a mapper must leave it at 3, and asking for the mapper's capabilities makes it 4. I take the count only after queries that succeed. The header's wording suggests that refused queries count as well, but it does not say so explicitly, and I would rather not fix that here.

Two existing tests can carry part of this. In the capabilities test, one NumDevs call and two successful GetDevCaps calls precede the first refused query, so the count there is 3. The install test compares only addresses at present. I give the installed object one device and call NumDevs through CurrentMidiOut, which has to return 1, raise the installed object's count to 1 and leave the fixture's own out_ at 0.

The recorder itself needs no change, as the expectations come from what its header already documents. The existing checks stay in place, and the comments at the top and on the fixture have to mention the due times and the list queries so that they still describe the tests. With that, a recorder that drops, narrows or shares a due time fails here, close to the cause, and not in some distant playback test.

@@ -1,4 +1,5 @@
-// The recording MIDI devices: handles, opening rules, recorded bytes and the scripted answers.
+// The recording MIDI devices: handles, opening rules, recorded bytes and due times, the count of
+// list queries and the scripted answers.
 #include "platform/testing/recording_midi_out.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Exercises a MIDI output that keeps what is sent to it in memory, on a clock the test moves by
 // hand. The fixture adds two devices, ids 0 and 1. OpenOrFail turns an id into a handle, and Send
-// passes bytes through prepare, LongMsg and unprepare with that handle. The tests then read back
-// the recorded messages, the bytes per device and the call counts. Others set up refusals in
+// passes bytes, with a due time if the test gives one, through prepare, LongMsg and unprepare with
+// that handle. The tests then read back the recorded messages with their send and due times, the
+// bytes per device and the call counts, the list queries among them. Others set up refusals in
 // advance and check that these are given and then run out or are cleared.
 class RecordingMidiOutTest : public ::testing::Test {
  protected:
@@ -32,13 +34,15 @@
     return handle;
   }
 
-  // The whole prepare / send / unprepare sequence; returns the LongMsg answer.
-  uint16_t Send(uint16_t handle, std::vector<uint8_t> bytes) {
+  // The whole prepare / send / unprepare sequence; returns the LongMsg answer. `dueUs` goes into
+  // the header as it is; 0 means that no due time is given.
+  uint16_t Send(uint16_t handle, std::vector<uint8_t> bytes, uint64_t dueUs = 0) {
     MidiHeader header;
     // The header only points at the bytes. They live in the by-value parameter, which lasts until
     // after UnprepareHeader.
     header.data = bytes.data();
     header.length = static_cast<uint32_t>(bytes.size());
+    header.dueUs = dueUs;
     EXPECT_EQ(out_.PrepareHeader(handle, &header), MIDI_OK);
     EXPECT_NE(header.flags & kHeaderPrepared, 0u);
     const uint16_t result = out_.LongMsg(handle, &header);
@@ -77,12 +81,76 @@
   EXPECT_EQ(messages[1].deviceId, 0);
   EXPECT_EQ(messages[1].timeMs, 5007u);
   EXPECT_EQ(messages[2].deviceId, kMidiMapperId);
+  EXPECT_EQ(messages[2].timeMs, 5007u);
+  EXPECT_EQ(messages[3].deviceId, 1);
+  EXPECT_EQ(messages[3].timeMs, 5007u);
+  for (const RecordedMessage& message : messages) {
+    EXPECT_EQ(message.dueUs, 0u) << "no due time was given, device " << message.deviceId;
+  }
   // Joins both messages sent to device 1, in order, although two others were sent in between.
   EXPECT_EQ(out_.BytesFor(1), (std::vector<uint8_t>{0x90, 0x3C, 0x40, 0x80, 0x3C, 0x40}));
   EXPECT_EQ(out_.BytesFor(kMidiMapperId), (std::vector<uint8_t>{0xF0, 0x41, 0xF7}));
   EXPECT_EQ(out_.LongMsgCalls(), 4);
   out_.ClearMessages();
   EXPECT_TRUE(out_.Messages().empty());
+}
+
+TEST_F(RecordingMidiOutTest, DueTimesAreRecordedNextToTheSendTimes) {
+  const uint16_t zero = OpenOrFail(0);
+  const uint16_t one = OpenOrFail(1);
+  EXPECT_EQ(Send(zero, {0x90, 0x3C, 0x40}), MIDI_OK);
+
+  // Due 2.25 ms after the first message, but sent only after 7 ms. The fraction of a millisecond
+  // shows that the due time is not rounded to the clock's steps.
+  const uint64_t dueUs = time_.NowUs() + 2250;
+  time_.Advance(7);
+  EXPECT_EQ(Send(zero, {0x80, 0x3C, 0x40}, dueUs), MIDI_OK);
+  // The due time belongs to the one message and must not stay behind for the next.
+  EXPECT_EQ(Send(one, {0xB0, 0x07, 0x64}), MIDI_OK);
+
+  const auto messages = out_.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].timeMs, 5000u);
+  EXPECT_EQ(messages[0].dueUs, 0u);
+  EXPECT_EQ(messages[1].timeMs, 5007u);
+  EXPECT_EQ(messages[1].dueUs, 5002250u);
+  EXPECT_EQ(messages[2].timeMs, 5007u);
+  EXPECT_EQ(messages[2].dueUs, 0u);
+}
+
+TEST_F(RecordingMidiOutTest, DueTimesBeyond32BitsAreKeptWhole) {
+  const uint16_t handle = OpenOrFail(0);
+  // 5000 seconds: the milliseconds fit into 32 bits, the microseconds do not.
+  time_.SetNow(5000000);
+  EXPECT_EQ(Send(handle, {0x90, 0x3C, 0x40}, time_.NowUs() - 1500), MIDI_OK);
+
+  const auto messages = out_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].timeMs, 5000000u);
+  EXPECT_EQ(messages[0].dueUs, 4999998500u);
+}
+
+TEST_F(RecordingMidiOutTest, ReusingAHeaderLeavesTheRecordedDueTimeAlone) {
+  const uint16_t handle = OpenOrFail(0);
+  std::vector<uint8_t> bytes{0xC0, 0x05};
+  MidiHeader header;
+  header.data = bytes.data();
+  header.length = static_cast<uint32_t>(bytes.size());
+  header.dueUs = 4999000;
+  ASSERT_EQ(out_.PrepareHeader(handle, &header), MIDI_OK);
+  EXPECT_EQ(out_.LongMsg(handle, &header), MIDI_OK);
+  ASSERT_EQ(out_.UnprepareHeader(handle, &header), MIDI_OK);
+
+  // The same header again, now without a due time.
+  header.dueUs = 0;
+  ASSERT_EQ(out_.PrepareHeader(handle, &header), MIDI_OK);
+  EXPECT_EQ(out_.LongMsg(handle, &header), MIDI_OK);
+  ASSERT_EQ(out_.UnprepareHeader(handle, &header), MIDI_OK);
+
+  const auto messages = out_.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].dueUs, 4999000u);
+  EXPECT_EQ(messages[1].dueUs, 0u);
 }
 
 TEST_F(RecordingMidiOutTest, OpenCloseRules) {
@@ -135,16 +203,25 @@
   MidiHeader header;
   header.data = bytes.data();
   header.length = 2;
+  // 1.5 ms before the 5000 ms at which the clock starts.
+  header.dueUs = 4998500;
   ASSERT_EQ(out_.PrepareHeader(handle, &header), MIDI_OK);
 
   // Two refusals, then the third call goes through with the same header, which needs no new
-  // preparation. LongMsgCalls counts all three, Messages only the last.
+  // preparation. LongMsgCalls counts all three, Messages only the last. A millisecond passes
+  // after each refusal.
   out_.SetNotReady(2);
   EXPECT_EQ(out_.LongMsg(handle, &header), MIDIERR_NOTREADY);
+  time_.Advance(1);
   EXPECT_EQ(out_.LongMsg(handle, &header), MIDIERR_NOTREADY);
+  time_.Advance(1);
   EXPECT_EQ(out_.LongMsg(handle, &header), MIDI_OK);
   EXPECT_EQ(out_.LongMsgCalls(), 3);
-  EXPECT_EQ(out_.Messages().size(), 1u) << "refused sends are not recorded";
+  const auto messages = out_.Messages();
+  ASSERT_EQ(messages.size(), 1u) << "refused sends are not recorded";
+  // The send time is that of the accepted call, the due time still the one in the header.
+  EXPECT_EQ(messages[0].timeMs, 5002u);
+  EXPECT_EQ(messages[0].dueUs, 4998500u);
 
   out_.SetStillPlaying(1);
   EXPECT_EQ(out_.UnprepareHeader(handle, &header), MIDIERR_STILLPLAYING);
@@ -166,6 +243,7 @@
   ASSERT_EQ(out_.GetDevCaps(id, &caps), MIDI_OK);
   // The 40 characters are cut so that the closing NUL still fits into the array.
   EXPECT_EQ(std::string(caps.productName), longName.substr(0, kProductNameSize - 1));
+  EXPECT_EQ(out_.ListQueries(), 3) << "one NumDevs and two GetDevCaps";
   EXPECT_EQ(out_.GetDevCaps(3, &caps), MMSYSERR_BADDEVICEID);
 
   EXPECT_EQ(out_.GetDevCaps(kMidiMapperId, &caps), MMSYSERR_BADDEVICEID) << "no mapper yet";
@@ -176,11 +254,37 @@
   EXPECT_EQ(out_.GetDevCaps(kMidiMapperId, &caps), MMSYSERR_BADDEVICEID);
 }
 
+TEST_F(RecordingMidiOutTest, ListQueriesCountTheLooksAtTheDeviceList) {
+  EXPECT_EQ(out_.ListQueries(), 0) << "adding devices is no query";
+  EXPECT_EQ(out_.NumDevs(), 2);
+  EXPECT_EQ(out_.NumDevs(), 2);
+  EXPECT_EQ(out_.ListQueries(), 2);
+  MidiOutCaps caps;
+  EXPECT_EQ(out_.GetDevCaps(0, &caps), MIDI_OK);
+  EXPECT_EQ(out_.ListQueries(), 3);
+
+  // Using a device or setting the mapper does not look at the list.
+  const uint16_t handle = OpenOrFail(0);
+  EXPECT_EQ(Send(handle, {0x90, 0x3C, 0x40}), MIDI_OK);
+  EXPECT_EQ(out_.Close(handle), MIDI_OK);
+  out_.SetMapper("Mapper");
+  EXPECT_EQ(out_.ListQueries(), 3);
+
+  // The mapper is not in the list, but asking for its capabilities counts like any other query.
+  EXPECT_EQ(out_.GetDevCaps(kMidiMapperId, &caps), MIDI_OK);
+  EXPECT_EQ(out_.ListQueries(), 4);
+}
+
 TEST_F(RecordingMidiOutTest, InstallReplacesTheSystemsDevicesUntilDestroyed) {
   {
     RecordingMidiOut installed(time_);
+    installed.AddDevice("Installed Port");
     installed.Install();
     EXPECT_EQ(&CurrentMidiOut(), static_cast<MidiOutSystem*>(&installed));
+    // A query through the current system is counted by the installed object alone.
+    EXPECT_EQ(CurrentMidiOut().NumDevs(), 1);
+    EXPECT_EQ(installed.ListQueries(), 1);
+    EXPECT_EQ(out_.ListQueries(), 0);
   }
   // The inner block has ended, and the destructor has to have put the system's devices back.
   EXPECT_EQ(&CurrentMidiOut(), &SystemMidiOut());
